The envelope accuracy checks only look for an envelope that is too low. If the mill answered its maximum height at every node, both cuts would pass, although the cutter would never reach the foot. The checks should also fail when the cutter tip stands clear above the whole surface under the ball, wherever the ball lies fully over the target. They should confirm that every envelope node was measured, and a failure should say where the worst node is. The printed summary should give the upper figure too. The measurement itself needs a test with an envelope held too high and too low.

DeepestCut stands a ball on every envelope node and returns one number, the largest value of surface minus tip minus ball depth. It also counts the nodes where the tip lies below the sampled height. ExpectBallStaysOut then requires a count of 0 and a deepest cut of at most 1.5 tenths. Both conditions get easier to meet as the envelope rises, so together they bound it only from below.

A simple example shows the consequence. Suppose At answers 320 everywhere and the surface under some ball is flat at 120. The tip is not below 120, so the count does not move. The largest cut for that node is 120 minus 320, which is -200, and that is well under 1.5. A grid that never lets the cutter touch the foot therefore passes. That is a serious gap in a test about accuracy, because At also answers the maximum height while no envelope exists.

There is a second, smaller weakness in the same function. The result starts at -1e9, and nodes outside the target rectangle are skipped. If an error in the offsets made the loop skip everything, the function would return -1e9 with a count of 0, and both expectations would hold. Nothing states how many nodes were really looked at.

The upper bound has to follow from what an envelope is. For a ball resting on a surface, the tip height is the maximum of surface minus ball depth over the points under the ball. The depth is never negative, so the tip cannot be higher than the highest surface point under the ball. That gives a limit without knowing how the kernel pass is written. In the flat example the tip stands 200 tenths above the highest point, so the node is reported.

A stricter choice would be to require contact, meaning that the smallest gap between ball and surface is nearly zero at each node. The loop already has the numbers for it. However, the gap depends on how the kernel rounds its depths, and that rounding is an internal matter of the grid which this test does not establish. I prefer the bound that follows from the geometry. It is looser on slopes, where the tip may legitimately lie well below the highest point, but it still rejects an envelope that stands clear of the surface.

The bound needs a tolerance, because the grid works in whole tenths while the exact target does not. The existing check allows 1.5 tenths for a cut, and I use the same amount in the other direction. Giving it the name kSlack keeps the two directions equal and leaves the present limit on cuts at its value.

The rim of the block needs care. There the ball reaches past the target rectangle, onto cells that the target does not describe. For the positive cut, those border cells probably hold something other than foot surface after the flip, and a correct envelope could be raised by them. I therefore apply the upper bound only to nodes whose whole ball lies over the target. With a step of 20 tenths the fine lattice has a step of 5, so the reach is 38 fine steps, or 190 tenths on each side. The cut and below checks keep covering the rim nodes as well.

This restriction could itself make the new check empty on a narrow block, so the number of such inner nodes has to be greater than 0. The default ellipse is 960 tenths wide and the excluded strips take 380 of that, which leaves a broad band of nodes. The stored feet are probably not much narrower, so the same holds for them.

For the total count, both kinds of target take their rectangle from the first and last node of the grid. Every node is therefore inside it, and the number measured must equal the product of the two inner dimensions. That is an exact expectation, and it closes the case where the loop silently skips nodes.

One returned number and one output parameter no longer suffice, so the function returns a small struct, EnvelopeFit, and is called MeasureEnvelope. Besides the counts it keeps the node from which the deepest cut is made, the point where that cut lies, and the node whose tip stands highest above the surface under it. At present a failing limit prints the figure and the name of the foot and cut but no node, which leaves the reader to find one node among thousands. With coordinates in the message, a bad rim or a steep arch can be recognised at once.

ExpectBallStaysOut would be a misleading name once the check works in both directions, so it becomes ExpectBallFollowsTheSurface and its two call sites follow. Everything here is in the anonymous namespace, so no other file can depend on either name. The way the exact target is chosen for the negative and the positive stays as it is. The printed line keeps its deepest cut and gains the upper figure, which is often negative on sloping ground, because there the tip stays below the highest point.

A check that has never been seen to fail deserves a test of its own. At is virtual, so WatchedGrid can override it and add a lift that is 0 by default. Building with a lift of 0 gives the same answers as before, and the test changes the lift only after the grid is complete. This is simpler than fabricating a second grid with artificial cells, and it exercises the same measurement that the real cases use.

The amount of the lift follows from the known ranges. The negative grid answers between 10 and 320, and the analytic surface with the minimum thickness lies between 10 and about 326. With a lift of 400 each tip is at least 410, so every inner node must be counted as above and none as below. With a lift of -400 each tip is at most -80, so every measured node must be below and none above. The present limits accept the first of these envelopes, whereas the new count rejects it.

The same test can also pin the deepest cut exactly. Raising all tips by 400 lowers every cut by 400, so the maximum falls by 400 as well, and lowering the tips does the opposite. I compare these with a tolerance of 1e-6 because the values are doubles. The unlifted envelope is measured first, with no node below and none above, so the two shifted results start from a state that the test has itself confirmed.

@@ -1,6 +1,8 @@
 // The envelope against the surface it was built from, on an analytic foot
 // (exact outline and surface) and on stored feet, at the default settings:
-// 1.5-inch cutter (38.1 mm, guard band 9) at a 2 mm step-over.
+// 1.5-inch cutter (38.1 mm, guard band 9) at a 2 mm step-over. Checked both
+// ways: the ball must not cut into the surface, and its tip must not stand
+// above everything that lies under the ball.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     CMillData::Flip(base);
     flipped.assign(m_grid.get(), m_grid.get() + m_cellCount);
   }
+  short At(short x, short y) override { return static_cast<short>(CMillData::At(x, y) + lift); }
+  // Added to every tip height At() answers, to hold the envelope wrongly.
+  short lift = 0;
   std::vector<short> filled;
   std::vector<short> flipped;
 };
@@ -73,11 +78,32 @@
   std::function<double(double, double)> exact;
 };
 
-// The deepest cut (tenths) of a ball whose tip stands at At() over every
-// envelope node, into the exact target sampled four times finer than the
-// grid; also counts the nodes where the envelope lies below the sampled
-// heights.
-double DeepestCut(CMillData& grid, const Target& target, int& nodesBelowSurface) {
+// Tenths by which the ball may cut into the surface, or its tip stand above
+// the highest point under it: rounding, and the surface between the nodes.
+constexpr double kSlack = 1.5;
+
+// How the envelope stands to a target, over all its nodes.
+struct EnvelopeFit {
+  int nodes = 0;  // nodes measured
+  int below = 0;  // nodes where the envelope lies below the sampled heights
+  int inner = 0;  // nodes whose whole ball lies over the target
+  int above = 0;  // inner nodes whose tip stands too high (more than kSlack)
+  // The deepest cut (tenths), the node it is made from and where it lies.
+  double deepest = -1e9;
+  int deepestX = 0;
+  int deepestY = 0;
+  double cutX = 0.0;
+  double cutY = 0.0;
+  // The most an inner node's tip stands above the highest point under its
+  // ball (tenths, negative when it lies lower), and that node.
+  double highestStand = -1e9;
+  int highestX = 0;
+  int highestY = 0;
+};
+
+// Stands a ball with its tip at At() on every envelope node and measures it
+// against the exact target, sampled four times finer than the grid.
+EnvelopeFit MeasureEnvelope(CMillData& grid, const Target& target) {
   const int s = grid.GetResolution();
   const int r = grid.GetGuardBand();
   const int fine = s / 4;
@@ -95,17 +121,18 @@
       if (d2 <= kBallRadius * kBallRadius)
         depth[static_cast<std::size_t>((da + reach) * (2 * reach + 1) + db + reach)] = kBallRadius - std::sqrt(kBallRadius * kBallRadius - d2);
     }
-  double deepest = -1e9;
-  nodesBelowSurface = 0;
+  EnvelopeFit fit;
   for (int i = 0; i < grid.GetXDim() - 2 * r; ++i) {
     for (int j = 0; j < grid.GetYDim() - 2 * r; ++j) {
       const int X = (i - grid.GetXOffset()) * s;
       const int Y = (j - grid.GetYOffset()) * s;
       if (X < target.x0 || X > target.x1 || Y < target.y0 || Y > target.y1) continue;
+      ++fit.nodes;
       const double tip = grid.At(static_cast<short>(X), static_cast<short>(Y));
-      if (tip < target.height(X, Y)) ++nodesBelowSurface;
+      if (tip < target.height(X, Y)) ++fit.below;
       const int ca = static_cast<int>((X - target.x0) / fine);
       const int cb = static_cast<int>((Y - target.y0) / fine);
+      double highestPoint = -1e9;
       for (int da = -reach; da <= reach; ++da) {
         const int a = ca + da;
         if (a < 0 || a >= nx) continue;
@@ -113,12 +140,32 @@
           const int b = cb + db;
           const double d = depth[static_cast<std::size_t>((da + reach) * (2 * reach + 1) + db + reach)];
           if (b < 0 || b >= ny || d < 0.0) continue;
-          deepest = std::max(deepest, z[static_cast<std::size_t>(a) * ny + b] - (tip + d));
+          const double surface = z[static_cast<std::size_t>(a) * ny + b];
+          highestPoint = std::max(highestPoint, surface);
+          const double cut = surface - (tip + d);
+          if (cut > fit.deepest) {
+            fit.deepest = cut;
+            fit.deepestX = X;
+            fit.deepestY = Y;
+            fit.cutX = target.x0 + a * fine;
+            fit.cutY = target.y0 + b * fine;
+          }
         }
       }
-    }
-  }
-  return deepest;
+      // At the rim the ball reaches cells the target does not describe, which
+      // may rightly hold it higher.
+      if (ca < reach || ca + reach >= nx || cb < reach || cb + reach >= ny) continue;
+      ++fit.inner;
+      const double stand = tip - highestPoint;
+      if (stand > kSlack) ++fit.above;
+      if (stand > fit.highestStand) {
+        fit.highestStand = stand;
+        fit.highestX = X;
+        fit.highestY = Y;
+      }
+    }
+  }
+  return fit;
 }
 
 // The negative cut's target: the foot model's height plus the thickness
@@ -165,18 +212,21 @@
 // `exact`: the negative's surface height without rounding, thickness
 // excluded (the foot model adds its thickness, the grid then swaps it for
 // the mill's minimum thickness).
-void ExpectBallStaysOut(CMill& mill, WatchedGrid& grid, bool positive, const std::string& what,
-                        const std::function<double(double, double)>& exact) {
+void ExpectBallFollowsTheSurface(CMill& mill, WatchedGrid& grid, bool positive, const std::string& what,
+                                 const std::function<double(double, double)>& exact) {
   Target target = positive ? PositiveTarget(grid) : NegativeTarget(mill, grid);
   target.exact = target.height;
   // The negative's exact target: the surface plus the minimum thickness,
   // before rounding.
   if (!positive) target.exact = [exact](double x, double y) { return std::max(10.0, exact(x, y) + kMinThickness); };
-  int below = 0;
-  const double deepest = DeepestCut(grid, target, below);
-  EXPECT_EQ(below, 0) << what << ": nodes where the envelope lies below the surface";
-  EXPECT_LE(deepest, 1.5) << what;
-  std::printf("%s: deepest cut %.2f tenths\n", what.c_str(), deepest);
+  const EnvelopeFit fit = MeasureEnvelope(grid, target);
+  const int r = grid.GetGuardBand();
+  EXPECT_EQ(fit.nodes, (grid.GetXDim() - 2 * r) * (grid.GetYDim() - 2 * r)) << what << ": nodes measured";
+  EXPECT_EQ(fit.below, 0) << what << ": nodes where the envelope lies below the surface";
+  EXPECT_LE(fit.deepest, kSlack) << what << ": ball at node (" << fit.deepestX << ", " << fit.deepestY << ") cuts at (" << fit.cutX << ", " << fit.cutY << ")";
+  EXPECT_GT(fit.inner, 0) << what << ": nodes with the whole ball over the surface";
+  EXPECT_EQ(fit.above, 0) << what << ": nodes held above the surface, the highest (" << fit.highestX << ", " << fit.highestY << ") by " << fit.highestStand << " tenths";
+  std::printf("%s: deepest cut %.2f tenths, highest stand %.2f tenths\n", what.c_str(), fit.deepest, fit.highestStand);
 }
 
 void ExpectExtentsCoverTheOutline(CFootBuilder& foot, const CMillData& grid, const std::string& what) {
@@ -243,9 +293,36 @@
           }
         }
       }
-      ExpectBallStaysOut(rig.mill, *grid, positive, std::string("analytic side ") + std::to_string(side) + (positive ? " positive" : " negative"), AnalyticFoot::ExactSurface);
-    }
-  }
+      ExpectBallFollowsTheSurface(rig.mill, *grid, positive, std::string("analytic side ") + std::to_string(side) + (positive ? " positive" : " negative"), AnalyticFoot::ExactSurface);
+    }
+  }
+}
+
+// The measure itself: the same envelope held too high or too low must show.
+TEST(EnvelopeAccuracy, AnEnvelopeHeldTooHighOrTooLowIsSeen) {
+  Rig rig(new AnalyticFoot(0));
+  std::unique_ptr<WatchedGrid> grid = rig.Build(false);
+  Target target = NegativeTarget(rig.mill, *grid);
+  target.exact = target.height;
+  const EnvelopeFit built = MeasureEnvelope(*grid, target);
+  ASSERT_GT(built.inner, 0);
+  EXPECT_EQ(built.below, 0);
+  EXPECT_EQ(built.above, 0);
+
+  // Tips answer 10 to 320 and the surface stays below 330, so 400 tenths
+  // carry every tip clear of the whole surface.
+  grid->lift = 400;
+  const EnvelopeFit high = MeasureEnvelope(*grid, target);
+  EXPECT_EQ(high.nodes, built.nodes);
+  EXPECT_EQ(high.below, 0);
+  EXPECT_EQ(high.above, built.inner);
+  EXPECT_NEAR(high.deepest, built.deepest - 400.0, 1e-6);
+
+  grid->lift = -400;
+  const EnvelopeFit low = MeasureEnvelope(*grid, target);
+  EXPECT_EQ(low.below, built.nodes);
+  EXPECT_EQ(low.above, 0);
+  EXPECT_NEAR(low.deepest, built.deepest + 400.0, 1e-6);
 }
 
 TEST(EnvelopeAccuracy, StoredFeetNegativeAndPositive) {
@@ -265,7 +342,7 @@
       std::unique_ptr<WatchedGrid> grid = rig.Build(positive);
       const std::string what = "foot " + std::to_string(f.side) + "/" + std::to_string(f.size) + (positive ? " positive" : " negative");
       ExpectExtentsCoverTheOutline(*rig.mill.GetFootBuilder(), *grid, what);
-      ExpectBallStaysOut(rig.mill, *grid, positive, what, [field](double x, double y) { return field->Height(x, y); });
+      ExpectBallFollowsTheSurface(rig.mill, *grid, positive, what, [field](double x, double y) { return field->Height(x, y); });
     }
   }
 }
